The `ca_file` argument of `SetCommonOptions` can only name a single bundle file. Many systems keep trusted certificates as a directory of separate files under hashed names. Passing such a directory today hands it to libcurl as if it were a bundle, so certificate verification has nothing usable to work with. Accept an existing directory there as well, as the replacement for the default trusted bundle. If libcurl cannot take a directory, the returned error should say so. Bundle files and an empty value must keep working as they do now.

`SetCommonOptions` builds an array of `Status` values, and its last entry deals with `ca_file`. When the string is empty the entry is a plain `Ok{}`, and otherwise the string goes to `CURLOPT_CAINFO`. That option expects one file of concatenated certificates. Nothing distinguishes a file from a directory, although libcurl has a separate option, `CURLOPT_CAPATH`, for a directory of certificates stored under hashed names.

Take `/etc/ssl/certs` as `ca_file`, with that path being a directory. Under the present lines it is set as `CURLOPT_CAINFO`. libcurl probably only stores the string at that point, so the function reports success and the https exchange fails later, when the TLS library tries to read a directory as a file. Under the new lines the same string goes to `CURLOPT_CAPATH`, and `CURLOPT_CAINFO` is set to a null pointer. With `/etc/ssl/cert.pem` as a regular file, both versions make the same `CURLOPT_CAINFO` call with the same string.

Clearing `CURLOPT_CAINFO` in the directory case matters because libcurl is often built with a default bundle path. If I only set `CURLOPT_CAPATH`, that default bundle would stay in use next to the directory. The rest of the program knows `ca_file` as something that replaces the system's trusted bundle, so a directory should have the same meaning. I set `CURLOPT_CAPATH` first, so that a libcurl without directory support produces an error naming that option. Both callers pass a failed `Status` straight back, so the message reaches their own callers before anything is sent.

I considered adding a separate parameter for the directory, but that would change a signature that two callers use, and the kind of path can be found out from the file system. Setting both options to the same string is no better, because one of them would always point at the wrong kind of object. Since the directory case needs two calls, it no longer fits the array as a single conditional expression. A small helper, `SetTrustedCerts`, takes it over and runs after the loop. The order of error reporting stays the same, because the `ca_file` entry is the last one in the array today.

The directory test must not introduce exceptions, since this function reports failures as values. The `std::filesystem::is_directory` overload with an `std::error_code` does not throw by itself, but converting the string to a `path` can throw `std::system_error` on Windows when the text is not valid in the current code page. `IsDirectory` catches that and answers false. A path that does not exist also gives false. Both kinds then go to `CURLOPT_CAINFO` exactly as they do now, so a mistyped name is still handled by libcurl. A symbolic link to a directory counts as a directory, because the lookup follows links.

The hashed naming stays the user's responsibility. A directory of certificates under ordinary names is accepted here, but a TLS library such as OpenSSL will probably not find them, and verification then fails during the exchange. I think a comment is enough for this, because checking the names would tie this code to the conventions of one library. It still has to be checked whether the code that reads the setting insists on a regular file before `ca_file` gets here.

A test should create a temporary directory and pass it as `ca_file`. It should expect success where the linked libcurl supports `CURLOPT_CAPATH`, and otherwise an error that contains that option name. Further cases should pass an empty string and a regular file and expect the same status as today. A stronger test would connect to a local https server whose issuer is present only in a hashed directory. It should also confirm that a server trusted only by the default bundle is refused when that directory is given.

@@ -1,4 +1,7 @@
 #include "net/curl_handles.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pelmo::net {
 
@@ -27,6 +30,35 @@
 
 void CookieJar::Unlock(CURL*, curl_lock_data, void* user) { static_cast<CookieJar*>(user)->mutex_.unlock(); }
 
+namespace {
+
+// Whether `path` names an existing directory. A path that cannot be looked up
+// or converted does not count as one; libcurl then gets it as a file.
+bool IsDirectory(const std::string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Makes `easy` verify certificates against `ca_file`: a bundle file, or a
+// directory of certificates under the hashed names that the TLS library looks
+// up. Empty leaves the defaults of libcurl alone.
+Status SetTrustedCerts(CURL* easy, const std::string& ca_file) {
+  if (ca_file.empty()) return Ok{};
+  if (!IsDirectory(ca_file)) {
+    return SetRequired(easy, CURLOPT_CAINFO, "CURLOPT_CAINFO", ca_file.c_str());
+  }
+  if (auto set = SetRequired(easy, CURLOPT_CAPATH, "CURLOPT_CAPATH", ca_file.c_str()); !set) return set;
+  // libcurl may have a built-in default bundle, which it would go on trusting
+  // next to the directory; the directory has to replace it.
+  return SetRequired<const char*>(easy, CURLOPT_CAINFO, "CURLOPT_CAINFO", nullptr);
+}
+
+}  // namespace
+
 Status SetCommonOptions(CURL* easy, const std::string& url, char* errbuf, const std::string& ca_file) {
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -44,12 +76,11 @@
       // failure. TLS libraries that do not check revocation ignore the flag.
       SetRequired(easy, CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS",
                   static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)),
-      ca_file.empty() ? Status(Ok{}) : SetRequired(easy, CURLOPT_CAINFO, "CURLOPT_CAINFO", ca_file.c_str()),
   };
   for (const auto& step : steps) {
     if (!step) return step;
   }
-  return Ok{};
+  return SetTrustedCerts(easy, ca_file);
 }
 
 void EnsureCurlGlobal() {
